The recordings that the end-to-end tests build with `tape` are always mono, so no test using them would notice stereo input converting wrongly. Cover stereo recordings whose second channel repeats, silences or inverts the first: each should convert exactly as the mono recording does.

`tape` takes the program data and an `inverted` flag, sets `bits` to 16 and leaves every other field of `tapesynth::Options` at its default. `channels` defaults to 1, so whatever a test passes in, the recording it gets back is mono. The synthesizer already offers `channels` and a `SecondChannel` of same, silent or inverted, but the helper gives no way to ask for them.

The expected result follows from how the converter reads a frame. With two samples, `read_level` keeps the side of zero of the first and takes whichever lies farther out on that side. At a positive peak of half full scale the mono level is 16384. The stereo pairs there are (16384, 16384), (16384, 0) and (16384, -16384), and all three give 16384. A reader that averaged the channels would give 16384, 8192 and 0, and one that took bytes in the wrong steps would garble all three. The three kinds of second channel therefore catch different mistakes, and I want all of them.

I extend `tape` with two defaulted parameters rather than build the options inside the new test, because the loop over programs would otherwise be written twice. With the defaults of 1 channel and `SecondChannel::same`, existing calls such as `tape({{1, 2}})` still produce the same mono bytes. An inverted second channel is not the same thing as the existing `inverted` flag, which turns the tone of each program over, so it needs a parameter of its own.

The test should use a mono run with `-d` as its reference and compare standard output, the CAS file and `debug.wav`. The output includes the input levels, and those should match too, since neither silence nor an inverted copy goes beyond the range of the symmetric tone. Checking the CAS file against `cas_of` keeps a fault shared by both runs from passing. Each recording gets its own `TempDir`, so no file from an earlier run can satisfy a check, and the file is called `t.wav` everywhere so that the printed names agree.

@@ -19,7 +19,8 @@
 
 namespace {
 
-Bytes tape(const std::vector<std::vector<uint8_t>>& datas, bool inverted = false) {
+Bytes tape(const std::vector<std::vector<uint8_t>>& datas, bool inverted = false, unsigned channels = 1,
+           tapesynth::SecondChannel second_channel = tapesynth::SecondChannel::same) {
     std::vector<tapesynth::Program> programs;
     for (const auto& d : datas) {
         tapesynth::Program p;
@@ -29,6 +30,8 @@
     }
     tapesynth::Options o;
     o.bits = 16;
+    o.channels = channels;
+    o.second_channel = second_channel;
     return tapesynth::synthesize_wav(programs, o);
 }
 
@@ -218,6 +221,26 @@
     EXPECT_EQ(read_file(dir.file("pipe.cas")), cas_of(programs));
     EXPECT_EQ(read_file(dir.file("pipe.cas")), read_file(dir.file("file.cas")));
     EXPECT_TRUE(read_file(dir.file("debug.wav")) == trace);
+}
+
+// Whatever its second channel carries, a stereo recording converts as its first channel alone does.
+TEST(Outcomes, AStereoRecordingConvertsAsInMono) {
+    using tapesynth::SecondChannel;
+    const std::vector<std::vector<uint8_t>> programs = {{0x10, 0x20, 0x30, 0x40, 0x00}, {0x01, 0x02, 0x00}};
+    TempDir mono;
+    write_file(mono.file("t.wav"), tape(programs));
+    const ProgramRun expected = run_built_korvel(mono.path(), {"-d", "t"});
+    ASSERT_EQ(expected.exit_code, 0) << expected.err;
+    for (const SecondChannel second : {SecondChannel::same, SecondChannel::silent, SecondChannel::inverted}) {
+        SCOPED_TRACE(static_cast<int>(second));
+        TempDir dir;
+        write_file(dir.file("t.wav"), tape(programs, false, 2, second));
+        const ProgramRun r = run_built_korvel(dir.path(), {"-d", "t"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(read_file(dir.file("t.cas")), cas_of(programs));
+        EXPECT_TRUE(read_file(dir.file("debug.wav")) == read_file(mono.file("debug.wav")));
+    }
 }
 
 TEST(Outcomes, LeadersWithoutSyncGiveAnEmptyFile) {
